Afterimages of a drag do not always look like the elements they follow. A new copy of a circle never takes the circle's line style, although copies of points and lines do take theirs. Refreshing a copy brings over position, width and hiding but not the style, so a point, line or circle restyled after the copy was made keeps trailing its old look. When the source list has become shorter than its copy, the surplus copies also stay on screen at stale places. Afterimages should match their source's style when made and when refreshed, and surplus ones should disappear.

An afterimage is only useful if the eye connects it with the element that left it, so it should differ from that element in place and faintness and in little else. The present code gets most of the way there. `CopyPointState`, `CopyLineState` and `CopyCircleState` carry position, `hidden` and `widthFactor`, and set `fadeLevel` one higher than the source. The style is the part of the look that none of them carries.

The comment above `CopyPointState` says that the style and the next link are left for the caller. For the link this is necessary, because a refresh that copied `next` would splice the copy into the source's list. For the style the comment gives no such reason, and leaving it out has two consequences, one when a copy is made and one when it is refreshed.

When a copy is made, `makePClone` assigns `pointStyle` and `makeLClone` assigns `lineStyle` right after copying the state. `makeCClone` goes straight from `CopyCircleState` to `icCount` and never touches the style. The new circle therefore keeps whatever `NewCircle` gave it, which is probably the line mode currently chosen in the menus, since `GDefaults` describes that mode as the one new lines and circles take. The afterimage then shows the menu's choice and not the circle's.

Take a circle with `lineStyle` 3 and `fadeLevel` 0 while the menu stands at the first line mode. Today its copy has `fadeLevel` 1 and the right centre and radius, but its `lineStyle` is probably 0. After the change the copy has `lineStyle` 3, and a second copy made from that one has `lineStyle` 3 and `fadeLevel` 2. If the menu mode happens to equal the circle's style, nothing looks different, which makes the fault easy to overlook.

When a copy is refreshed, the `copyTo` functions call only the state functions, so the style is missing for all three kinds. If a point with `pointStyle` 0 is copied and then set to 2, `copyToPClone` today updates its coordinates and width but leaves the copy's `pointStyle` at 0. With the change the same call leaves it at 2. The drag code refreshes each generation from the one before it and the first from the sheet, so a new style travels down the trail one generation per refresh, just as positions do.

The smallest repair would be one assignment in `makeCClone` and three more in the refresh path. I prefer to treat the look as one thing, because the circle was missed precisely by having the style handled apart from the rest. A small template, `CopyLook`, sets `fadeLevel`, `hidden`, `widthFactor` and the style, and each state function calls it. The style field is named differently for points than for lines and circles, so it is passed as a pointer to member. A state function that forgets to name its style field then does not compile.

With the style set there, the separate assignments in `makePClone` and `makeLClone` have no purpose and can go. The results of those two functions stay the same, because the same value is written from the same source. `toolMark` stays in the line and circle functions, since points have no such field, and the drawn ends `ex1` to `ey2` belong to lines alone. The marker `kCloneIcCount` stays in the make functions as well, because it says what a copy is and not how it looks.

The other gap concerns length. The refresh loops stop at the shorter list. The comment there explains the case of a copy cut short by a full pool, where stopping is right because the extra source elements have no copy to update. The opposite case, a copy longer than its source, is not treated. Suppose three points were copied and the source list now holds two. The third copy keeps its last coordinates and `hidden` 0, so it stays visible at a place that no element of the source accounts for, and the next generation goes on copying it.

Such leftovers should disappear. Giving their slots back would be tidier, but `copyToPClone` and its siblings receive no document, and the caller keeps the head pointer of the list, which would dangle if the source became empty. Raising `fadeLevel` to 4 would also stop the drawing, but it would use a fade level to mean absence. Setting `hidden` to 1 is direct, and it already travels from one generation to the next. It also undoes itself: if the source grows again, `CopyLook` overwrites `hidden` with the source's value.

In the example, the first two copies are refreshed as usual and the third gets `hidden` 1. The next generation receives that value at its own next refresh, so the trail dies away in order. An empty source hides the whole copy, where today the call does nothing. An empty copy is still left alone. The walk remains purely positional, so if an element vanishes from the middle of the source, later copies take over their neighbours' positions as they do now. Matching by identity would need a record of each copy's source, which I do not want to introduce for this.

The three refresh functions need the same two loops, so I put them in one template, `RefreshCopy`, which takes the state function as an argument. The public functions keep their names and signatures, and the drag code needs no change. During an ordinary drag each generation is made from the previous one and is at most as long, so the hiding loop normally finds nothing to do and costs one comparison per list.

Tests should pin a circle copied while the line mode differs from its style, and a refresh after a style change for each of the three kinds. For length, they should refresh a three-point copy from a two-point list, expect the third copy to be hidden, then refresh from three visible points and expect it to be shown again. An empty source should hide every copy. The existing expectations of rising fade levels and of `icCount` being -999 continue to hold, because neither rule changes.

@@ -6,26 +6,33 @@
 
 namespace {
 
-// Copies position, hiding and width from s and makes d one fade level fainter; the style and the
-// next link are left for the caller, so copyToPClone keeps a copy's own links intact.
-void CopyPointState(GPoint* d, const GPoint* s) {
-  d->x = s->x;
-  d->y = s->y;
-  d->z = s->z;
+// Gives d the look of s (hiding, width and style), one fade level fainter. The style is named by
+// the caller, since points keep theirs in another field than lines and circles; it is a parameter
+// of its own so that no kind can leave it out.
+template <class T>
+void CopyLook(T* d, const T* s, int T::*style) {
   // A source at level 0 gives a copy at level 1, and refreshing from that copy gives 2, so each
   // generation fades further.
   d->fadeLevel = s->fadeLevel + 1;
   d->hidden = s->hidden;
   d->widthFactor = s->widthFactor;
+  d->*style = s->*style;
+}
+
+// Copies position and look from s; the next link is left for the caller, so copyToPClone keeps a
+// copy's own links intact.
+void CopyPointState(GPoint* d, const GPoint* s) {
+  d->x = s->x;
+  d->y = s->y;
+  d->z = s->z;
+  CopyLook(d, s, &GPoint::pointStyle);
 }
 
 void CopyLineState(GLine* d, const GLine* s) {
   d->a = s->a;
   d->b = s->b;
   d->c = s->c;
-  d->fadeLevel = s->fadeLevel + 1;
-  d->hidden = s->hidden;
-  d->widthFactor = s->widthFactor;
+  CopyLook(d, s, &GLine::lineStyle);
   d->toolMark = s->toolMark;
   d->ex1 = s->ex1;
   d->ey1 = s->ey1;
@@ -37,14 +44,22 @@
   d->cx = s->cx;
   d->cy = s->cy;
   d->r2 = s->r2;
-  d->fadeLevel = s->fadeLevel + 1;
-  d->hidden = s->hidden;
-  d->widthFactor = s->widthFactor;
+  CopyLook(d, s, &GCircle::lineStyle);
   d->toolMark = s->toolMark;  // a clipped circle's afterimage stays an arc
 }
 
 // Copy lists carry no incidence records; -999 marks them as copies.
 constexpr int kCloneIcCount = -999;
+
+// Walks both lists in step and brings each copy up to date with its source. A copy cut short by a
+// full pool updates only its leading elements. Copies left over when src is the shorter list have
+// nothing to follow any more and are hidden; a later refresh from a longer src takes the hiding
+// from there again.
+template <class T>
+void RefreshCopy(T* dst, const T* src, void (*copyState)(T*, const T*)) {
+  for (; dst && src; dst = dst->next, src = src->next) copyState(dst, src);
+  for (; dst; dst = dst->next) dst->hidden = 1;
+}
 
 }  // namespace
 
@@ -58,7 +73,6 @@
     GPoint* p = doc.NewPoint(src->x, src->y, src->z);
     if (!p) break;
     CopyPointState(p, src);
-    p->pointStyle = src->pointStyle;
     *link = p;
     link = &p->next;
   }
@@ -72,7 +86,6 @@
     GLine* l = doc.NewLine(src->a, src->b, src->c);
     if (!l) break;
     CopyLineState(l, src);
-    l->lineStyle = src->lineStyle;
     l->icCount = kCloneIcCount;
     *link = l;
     link = &l->next;
@@ -85,7 +98,7 @@
   GCircle** link = &head;
   for (; src; src = src->next) {
     // Only the real parts seed the new circle; CopyCircleState then copies the full centre and
-    // squared radius.
+    // squared radius, and the source's style in place of the one a new circle starts with.
     GCircle* c = doc.NewCircle(src->cx.re, src->cy.re, src->r2.re);
     if (!c) break;
     CopyCircleState(c, src);
@@ -96,16 +109,15 @@
   return head;
 }
 
-// Walks both lists in step and stops at the shorter, so a copy cut short by a full pool updates
-// only its leading elements.
+// An empty src hides the whole copy; the slots stay taken until the copy is deleted.
 void copyToPClone(GPoint* dst, GPoint* src) {
-  for (; dst && src; dst = dst->next, src = src->next) CopyPointState(dst, src);
+  RefreshCopy(dst, src, CopyPointState);
 }
 void copyToLClone(GLine* dst, GLine* src) {
-  for (; dst && src; dst = dst->next, src = src->next) CopyLineState(dst, src);
+  RefreshCopy(dst, src, CopyLineState);
 }
 void copyToCClone(GCircle* dst, GCircle* src) {
-  for (; dst && src; dst = dst->next, src = src->next) CopyCircleState(dst, src);
+  RefreshCopy(dst, src, CopyCircleState);
 }
 
 void deletePClone(GDocument& doc, GPoint* p) { doc.DeleteAllPoints(p); }
